When a hook throws while Instantiate is waking a fresh copy, the exception reaches the caller, but the copy stays attached to its parent or scene. It may be only partly woken, and the caller never receives a reference with which to remove it. Such a copy should be removed at the end of the frame, like any destroyed object, while the caller still gets the same exception. Successful calls and the "no scene is loaded" error should behave as before. Instantiate also keeps re-asking whether there is a parent, so please make choosing the place, attaching and waking easier to tell apart.

Instantiate does its work in a sensible order: it settles where the copy goes, clones the tree, attaches the copy, and wakes it last. Waking comes last so that hooks find the copy already under its parent or scene. That order has a cost when waking fails. By the time WakeTree runs, the owning pointer has been moved into children_ or roots_, so unwinding out of Instantiate no longer frees anything.

The existing comment on the active-scene check shows that failure was considered: it is made before cloning so that a failed call leaves no half-placed copy. Failures while cloning or attaching are covered too, because the local unique_ptr still owns the tree until push_back succeeds. Waking is the one step after ownership has moved, and nothing there deals with an exception. Hooks are game code, so it is also the step where an exception is most likely.

Take a template named "Blade" with two components, where the Awake of the second one throws, and call Instantiate without a parent. Under the present lines the active scene's roots_ grows by one, the first component has probably already woken, and the exception leaves the function. The return statement is never reached, so the caller holds no reference. The scene keeps an object that nobody asked to keep, and part of it may still run.

The remedy is to treat the failed copy as destroyed. I put the waking step in a helper, WakeOrGiveUp, which catches whatever comes out, calls Destroy on the copy and rethrows with a bare throw. In the "Blade" example the copy is still in roots_ when the exception reaches the caller, but it is queued for removal at the end of the frame. The exception object is the same one the hook threw, so a caller that catches a specific type still catches it.

I considered removing the tree immediately. Lifecycle has DestroyTreeNow, but its stated use is scene unload, and Instantiate is often called from inside another component's hook. Freeing objects while a hook of the copy may have stored pointers or started other work is riskier than using the queue that game code already uses. Queued objects are also respected elsewhere: the pass that runs pending starts skips a component whose object IsDestroyed, and the script driver filters its search with IsFindable, which excludes objects being destroyed.

A second alternative is to keep the copy detached until it has woken, so that the unique_ptr would clean up by itself. That would break the ordering the present comment insists on, because an Awake that looks up its parent or scene would find nothing. Attaching first has to stay, and so the cleanup must be explicit.

The parent case needs some care. If the parent is already destroyed, the present code calls Reparented before WakeTree, which marks the copy as destroyed as well. I keep that call in the same order and inside the guarded section. If a hook then throws, the handler reaches Destroy with a copy that is already marked, and Destroy returns early because IsDestroyed is true. The same holds when a hook destroys its own object and then throws. Since Instantiate now depends on that early return, I say so in the comment above Destroy.

Nested calls follow from this. If the Awake of one copy instantiates a second copy whose own hook throws, the inner call gives up the second copy and rethrows. If the outer hook does not catch the exception, the outer call gives up the first copy as well; if it does catch it, only the second copy goes. Separate objects that a hook created successfully before it threw are not touched, because they came from calls that succeeded and Instantiate cannot know whether they are still wanted.

The rest of the rewrite concerns readability. The present body works out parentObject and then tests it again for the scene, the template flag, the owning list and the destroyed parent. I gather the answer once in a small CopyPlace struct holding the parent, the scene and the template flag. A call without a parent gets its place from ActiveSceneRoot, which also throws the existing error. Attaching then picks one sibling list and makes one push_back. The scene still has to be read from scene_ rather than scene(), since the accessor returns null for a template while SetPlaceRecursive needs the owning scene; this is worth a comment. That read stays in Instantiate itself because it needs friend access, which a free helper does not have.

Behaviour on the other paths stays put. With no scene loaded and no parent, the present lines throw std::logic_error with the text Instantiate "Blade": no scene is loaded, and the new lines throw the same type and text, still before any cloning. With a parent, the active scene is not consulted in either form. A copy for which IsLive is false is attached and returned without waking, as now. As the error is now thrown from a helper near the top, I include stdexcept and utility directly rather than rely on other headers for logic_error and move.

Two things in Lifecycle still have to be checked. WakeTree probably lets a hook's exception through unchanged, but it must also leave its own bookkeeping consistent when that happens. Removal also depends on the end of a frame being reached: if the exception escapes the whole frame, the queued copy probably waits until the next frame finishes. That is the same delay any earlier Destroy in that frame would have, so I see no reason to treat it specially.

A test should instantiate a template whose Awake throws, expect that exception type from the call, check that the new root reports IsDestroyed, and check that it has left the scene's roots after the next frame step. The same test with a live parent should look at the parent's children, and a variant with an already destroyed parent should show that the copy goes without trouble. A hook that destroys its own object before throwing covers the early return in Destroy. A successful call beside these should confirm that the returned copy is not marked as destroyed.

@@ -2,9 +2,13 @@
  * Connects components and game objects to the current engine's services: the lifecycle, the
  * routine and delayed-call schedulers, and the scenes. Most calls pass straight through with the
  * component as owner, and so need a current engine. Instantiate does the most work: it clones a
- * tree, attaches it to a parent or scene, then wakes it. Destroy only queues an object.
+ * tree, attaches it to a parent or scene, then wakes it, and gives the copy up again when a hook
+ * throws meanwhile. Destroy only queues an object.
  */
 #include "platform/scene/Component.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/scene/Lifecycle.h"
@@ -15,6 +19,42 @@
 #include "platform/time/RoutineScheduler.h"
 
 namespace spindrop {
+
+namespace {
+
+// Where Instantiate puts a copy. With a parent, the copy joins the parent's children and the scene
+// is the one that owns the parent (null if the parent is detached); without a parent, the copy
+// joins the roots of the scene.
+struct CopyPlace {
+  GameObject* parent = nullptr;
+  Scene* scene = nullptr;
+  bool isTemplate = false;
+};
+
+// The place of a copy made without a parent. Throws std::logic_error when no scene is loaded.
+CopyPlace ActiveSceneRoot(Engine& engine, const GameObject& original) {
+  SceneManager& scenes = engine.scenes();
+  if (!scenes.HasActive())
+    throw std::logic_error("Instantiate \"" + original.name() + "\": no scene is loaded");
+  return {nullptr, &scenes.active(), false};
+}
+
+// Wakes a copy that is already placed. When a hook throws, the caller of Instantiate never gets a
+// reference to the copy, so the copy is queued for removal here and the exception goes on
+// unchanged. It is not freed at once: hooks that know of it may still be on the stack.
+void WakeOrGiveUp(Lifecycle& lifecycle, GameObject& copy) {
+  const GameObject* parent = copy.parent();
+  try {
+    // Under a destroyed parent the copy is marked as destroyed too, before its hooks run.
+    if (parent && parent->IsDestroyed()) lifecycle.Reparented(copy);
+    lifecycle.WakeTree(copy);
+  } catch (...) {
+    Destroy(copy);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Members left out fall back to their initialisers, so a copy starts unregistered, not awoken and
 // without a game object.
@@ -65,13 +105,14 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
   Engine& engine = Engine::Current();
-  GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
-  Scene* scene = parentObject ? parentObject->scene_ : nullptr;
-  if (!parentObject) {
-    // Checked before anything is cloned, so a failed call leaves no half-placed copy.
-    if (!engine.scenes().HasActive())
-      throw std::logic_error("Instantiate \"" + original.name() + "\": no scene is loaded");
-    scene = &engine.scenes().active();
+  // Settled before anything is cloned, so a call that has no place for a copy never makes one.
+  CopyPlace place;
+  if (parent) {
+    GameObject& parentObject = parent->gameObject();
+    // Not scene(), which is null for a template: the copy needs the owning scene.
+    place = {&parentObject, parentObject.scene_, parentObject.isTemplate_};
+  } else {
+    place = ActiveSceneRoot(engine, original);
   }
 
   std::unique_ptr<GameObject> owned;
@@ -83,25 +124,19 @@
   }
   // Moving the owning pointer below does not move the object, so this reference stays valid.
   GameObject& copy = *owned;
-  copy.parent_ = parentObject;
-  const bool isTemplate = parentObject && parentObject->isTemplate_;
-  copy.SetPlaceRecursive(scene, isTemplate);
-  if (parentObject)
-    parentObject->children_.push_back(std::move(owned));
-  else
-    scene->roots_.push_back(std::move(owned));
+  copy.parent_ = place.parent;
+  copy.SetPlaceRecursive(place.scene, place.isTemplate);
+  auto& siblings = place.parent ? place.parent->children_ : place.scene->roots_;
+  siblings.push_back(std::move(owned));
 
   // Waking comes last, so that hooks run by it find the copy already placed under its parent or
-  // scene.
-  if (copy.IsLive()) {
-    Lifecycle& lifecycle = engine.lifecycle();
-    if (parentObject && parentObject->destroyed_) lifecycle.Reparented(copy);
-    lifecycle.WakeTree(copy);
-  }
+  // scene. From here on the tree owns the copy, so a failure has to take it out explicitly.
+  if (copy.IsLive()) WakeOrGiveUp(engine.lifecycle(), copy);
   return copy;
 }
 
-// An object already marked as destroyed is not queued again.
+// An object already marked as destroyed is not queued again. Instantiate relies on this when it
+// gives up a copy that a destroyed parent or one of the copy's own hooks has marked before.
 void Destroy(GameObject& object) {
   if (object.IsDestroyed()) return;
   Engine::Current().lifecycle().QueueDestroy(object);
